When a multi-byte character is split between two reads, `Utf8StreamDecoder::feed` copies the whole next chunk into a temporary string before decoding it. The comment there calls this cheap because at most three bytes are held back, but the cost grows with the chunk, not with those bytes. Long non-ASCII terminal output can hit this on many reads. Please make `feed` decode the chunk where it lies, even when a sequence is held back from the previous one. The decoded text, the placement of U+FFFD and the results of `lossy_utf8` must stay exactly as they are.

`feed` has two paths today. If `pending_` is empty, it runs `decode_into` directly on the chunk and keeps the unfinished tail. If `pending_` holds something, it moves those bytes into `joined`, appends the whole chunk and decodes `joined`. The comment justifies this by the size of the held bytes, which is indeed at most three. However, the append copies the chunk, so the cost is one extra pass over the chunk, plus an allocation whenever the chunk does not fit into the string's existing capacity.

This is not a rare path. The terminal session passes each read buffer to `feed`, and reads are cut at byte counts, not at character boundaries. Three-byte characters such as Chinese text have two split positions out of three, so long output of that kind probably takes the slow path on a large share of its reads. The result is correct, but valid text is copied twice, once into `joined` and once into `out`.

Only the sequence that straddles the boundary needs contiguous bytes. A UTF-8 sequence has at most four bytes, so I can top up `pending_` to four bytes from the front of the chunk and ask `decode_one` about that small string. The answer says how many bytes belong to the first sequence. I subtract the number that was already held and skip the remainder in the chunk. Everything after that is decoded in place by the same `decode_into` as the ordinary path.

I considered letting `decode_one` read across two views, with the held bytes first and the chunk second. That avoids even the small top-up, but it puts an extra branch on every byte read in the validation loop, for the sake of one sequence per chunk. I also considered a state machine that stores the expected length and the bounds between calls. It would need new members in the class, whose declaration lives in the header, and it would repeat the lead byte rules. Topping up `pending_` reuses the existing validation unchanged.

The subtraction must not underflow, so the meaning of `Step::length` matters. `pending_` is always a prefix that was judged valid but truncated, so `decode_one` accepts all of it again before it reaches a new byte. For a valid result, the length is greater than the held count. For an invalid result, the loop returns `k`, the index of the offending byte, which is at least the held count. The offending byte is therefore left in the chunk and gets decoded on its own. The present comment on `Step` speaks of a `complete` flag that the struct does not have, so I want it to state these length rules instead.

Take `\xe4` held back, followed by the chunk `\xbd\xa0b`. Today `joined` becomes the four bytes `\xe4\xbd\xa0b`, and the output is the three-byte character followed by `b`. With the new code, `pending_` is topped up to the same four bytes and `decode_one` reports a valid sequence of length 3. Two bytes of the chunk are skipped and `b` is decoded in place, so the output is the same. The difference shows with a longer chunk: if 4096 bytes follow the held byte, `joined` holds 4097 bytes today, whereas `pending_` now never grows beyond four.

The invalid case needs the same care. Suppose `\xe4\xbd` is held and the chunk is `A`. Today the joined string gives one U+FFFD for the two held bytes and then `A`. In the new code the topped-up string is `\xe4\xbdA`, and `decode_one` stops at index 2 with an invalid result of length 2. No byte of the chunk is consumed, one replacement is written, and `A` follows from the normal pass. The offending byte may also start a new sequence. With `\xe4` held and the chunk `\xc3`, the output is one replacement and `\xc3` becomes the new held byte, as it does now.

A chunk can also be too short to settle anything. With `\xf0\x9f` held and the chunk `\x98`, the topped-up string has three bytes and is still truncated. In that case the whole chunk already sits in `pending_`, so `feed` returns an empty string and waits for more. An empty chunk behaves the same way and leaves `pending_` untouched. A truncated result cannot leave chunk bytes behind, because four bytes are enough to settle any sequence.

I also want to change how `decode_into` reports an unfinished tail. It currently takes `hold_truncated_tail` and returns a byte count, from which `feed` has to reconstruct the tail in two different ways. Returning the tail as a view into the input removes that arithmetic, and the flag becomes unnecessary because each caller decides what an unfinished tail means. `feed` stores it in `pending_`. Passing `decode_one` a view that starts at the sequence fits this, since the same view is then what gets returned.

For `lossy_utf8`, the input is complete, so a returned tail that is not empty becomes one replacement. This matches today's behaviour: a truncated step has a length that covers all remaining bytes, so the loop writes `kReplacement` once and reaches the end of the input. For example, `a\xe4\xbd` gives `a` and one U+FFFD both before and after.

The lifetime of the returned view deserves a check. It points into the chunk that the caller passed to `feed`, and `pending_` copies the bytes before `feed` returns, so nothing refers to the buffer afterwards. `pending_` is also empty at that point, because a sequence that was settled has been cleared. The `reserve` in `decode_into` already adds to `out.size()`, so a character written before that call is accounted for.

The tests should pin equality, not speed. The most useful one cuts a text containing valid, invalid and incomplete sequences at every position, feeds both parts, calls `finish`, and compares the result with `lossy_utf8` of the whole. Feeding the same text one byte at a time covers sequences that stay unfinished over several chunks. Explicit cases for `\xe4\xbd` followed by `A`, and for `\xe4` followed by `\xc3`, would show that the offending byte is neither lost nor counted twice.

@@ -8,17 +8,25 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid prefix of a sequence starting at s[i]:
-// returns {consumed, complete}. complete=false with consumed>0 means the
-// sequence is a valid but truncated prefix that ran into the end of input.
+// Length in bytes of the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequence = 4;
+
+// What decode_one found at the start of its input.
+// Valid: length covers the whole sequence.
+// Invalid: length covers the maximal invalid subpart. A byte that breaks off a
+// sequence already begun is not counted, it has to be decoded on its own.
+// Truncated: the input ended inside a sequence that was valid so far; length
+// covers all of the input.
 struct Step {
   std::size_t length;  // bytes examined that belong to this unit
   enum class Kind { Valid, Invalid, Truncated } kind;
 };
 
-Step decode_one(std::string_view s, std::size_t i) {
+// Examines the first sequence of s, which must not be empty. Whatever follows
+// that sequence is ignored.
+Step decode_one(std::string_view s) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-  const std::uint8_t b0 = byte(i);
+  const std::uint8_t b0 = byte(0);
   if (b0 < 0x80) return {1, Step::Kind::Valid};
   std::size_t need = 0;
   std::uint8_t lo = 0x80, hi = 0xBF;  // bounds for the second byte
@@ -37,8 +45,8 @@
   }
   std::size_t k = 1;
   for (; k <= need; ++k) {
-    if (i + k >= s.size()) return {k, Step::Kind::Truncated};
-    const std::uint8_t b = byte(i + k);
+    if (k >= s.size()) return {k, Step::Kind::Truncated};
+    const std::uint8_t b = byte(k);
     const std::uint8_t min = (k == 1) ? lo : 0x80;
     const std::uint8_t max = (k == 1) ? hi : 0xBF;
     if (b < min || b > max) return {k, Step::Kind::Invalid};
@@ -47,9 +55,10 @@
 }
 
 // Decodes s into out. Valid runs are copied whole, so the common case is a
-// validation pass plus one append. Returns the number of trailing bytes that
-// form a truncated (possibly completable) sequence and were held back.
-std::size_t decode_into(std::string_view s, std::string& out, bool hold_truncated_tail) {
+// validation pass plus one append. A sequence cut off by the end of s is not
+// written to out but returned as a view into s, because only the caller knows
+// whether more bytes can follow. The view is empty if nothing was cut off.
+std::string_view decode_into(std::string_view s, std::string& out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   out.reserve(out.size() + n);
@@ -68,42 +77,60 @@
       ++i;
       continue;
     }
-    const Step step = decode_one(s, i);
+    const std::string_view rest = s.substr(i);
+    const Step step = decode_one(rest);
     if (step.kind == Step::Kind::Valid) {
       i += step.length;
       continue;
     }
     out.append(s.data() + run_start, i - run_start);
-    if (step.kind == Step::Kind::Truncated && hold_truncated_tail) return n - i;
+    if (step.kind == Step::Kind::Truncated) return rest;
     out.append(kReplacement);
     i += step.length;
     run_start = i;
   }
   out.append(s.data() + run_start, n - run_start);
-  return 0;
+  return {};
+}
+
+// Settles the sequence held in pending with the first bytes of chunk, without
+// joining the two. Appends the character to out, or one replacement if the
+// sequence turns out to be invalid, and clears pending. Returns how many bytes
+// of chunk belong to that sequence. If chunk ends before the sequence does,
+// all of it moves into pending and out is left alone.
+std::size_t resume_sequence(std::string& pending, std::string_view chunk, std::string& out) {
+  const std::size_t held = pending.size();
+  pending.append(chunk.substr(0, kMaxSequence - held));
+  const Step step = decode_one(pending);
+  if (step.kind == Step::Kind::Truncated) return chunk.size();
+  if (step.kind == Step::Kind::Valid) {
+    out.append(pending, 0, step.length);
+  } else {
+    out.append(kReplacement);
+  }
+  pending.clear();
+  // The held bytes were a valid prefix, so step.length is never below held.
+  return step.length - held;
 }
 
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
-  decode_into(bytes, out, false);
+  // Nothing can follow, so a sequence cut off at the end is invalid.
+  if (!decode_into(bytes, out).empty()) out.append(kReplacement);
   return out;
 }
 
 std::string Utf8StreamDecoder::feed(std::string_view chunk) {
   std::string out;
-  std::size_t held;
-  if (pending_.empty()) {
-    held = decode_into(chunk, out, true);
-    pending_.assign(chunk.substr(chunk.size() - held));
-  } else {
-    // At most three bytes are held back, so joining them to the chunk is cheap.
-    std::string joined = std::move(pending_);
-    joined.append(chunk);
-    held = decode_into(joined, out, true);
-    pending_.assign(joined, joined.size() - held, held);
+  if (!pending_.empty()) {
+    chunk.remove_prefix(resume_sequence(pending_, chunk, out));
+    // The chunk was too short to settle the held sequence.
+    if (!pending_.empty()) return out;
   }
+  // The rest of the chunk is decoded where it lies.
+  pending_.assign(decode_into(chunk, out));
   return out;
 }
 
